The automatic door tests build a gate with a single leaf, so nothing in them shows how a door behaves when it has several pieces with different opening times. A door that ran its pieces one after another, or gave them all one duration, would still pass. Let the tests build a gate with a second, slower leaf. Check that both leaves set off together and that each takes its own time. When the door reverses mid-move, closing or reopening, each leaf should turn back from where it is. The existing open and close rules should hold for both leaves, too.

The gate that these tests build lists exactly one piece in `_parts`, `@Gate/Leaf:AutomaticDoorPart`, with an `OpenDuration` of 1. `LeafX` and `LeafYaw` read that piece, and the rule test waits 1.05 s before it looks at the pose. So whatever the door does with a list of pieces, these checks only see the case where the list has one element.

That matters because the door's header makes a promise about several pieces: every piece moves and turns at once over its own `OpenDuration`, from wherever it is. With one leaf, "at once" and "its own" have no content. If the door chained its pieces one after another, or took the duration of the first piece for all of them, the single leaf would still go from x = 1 to x = 3 in one second and the tests would pass.

The smallest gate that separates these behaviours has two leaves with different durations. I mirror the first leaf: the second one slides from x = -1 to x = -3 over 2 s. A factor of two is large enough that at 1.05 s one leaf is at rest while the other is roughly halfway, and small enough that the tests stay short in simulated time.

I make the second leaf an option of `Gate` and `Load` instead of always adding it. The default stays one leaf, so a call such as `Load()` produces the same objects and the same JSON values as today. A small enum reads better at the call site than a bare `true`, because `Load(c.door, Leaves::Pair)` says what is being asked for.

I could pass the extra part through the existing `fields` string, but that does not suit this. `fields` goes into the `AutomaticDoor` component only, while a second leaf also needs two more child objects: the leaf and the marker of its open pose. Writing `_parts` a second time in `fields` would also leave the children to be added somewhere else. Keeping both halves in `Gate` means the reference and the object it points to cannot drift apart.

The JSON needs some care at the two points where the text now varies. The second reference must bring its own leading comma inside the `_parts` array, and the second pair of children must bring one after `LeafOpen`. With one leaf both insertions are empty strings, so the array still holds the one reference and `LeafOpen` is still the last child.

The slow leaf only slides. Its marker has no rotation, so its pose can be judged by one number, and `LeafYaw` continues to cover turning on the first leaf. Turning the second leaf the other way would bring in the question of whether -90 degrees reads back as -90 or 270, which has nothing to do with how the door treats its pieces.

For the parameterised rule I load the pair, so each script that drives the door is now judged on both leaves. The existing checks keep their place and their tolerances: the flag first, then the first leaf after 1.05 s. After that I wait one more second and check the slow leaf. That makes 2.05 s from the end of the script, which is longer than its 2 s move. The comment there says that a leaf takes 1 s, which is no longer true of both, so its wording has to change.

Take a script in which the lead enters and the door is expected to stand open. Today the check after 1.05 s finds the leaf at x = 3 with a yaw of 90, and the test ends. With the pair, the same moment still gives 3 and 90, and after the further second the slow leaf must read -3. Where the door is expected shut, the values are 1 and 0 for the first leaf and -1 for the slow one.

The first new test opens the pair and looks at 1.05 s. The first leaf must be at 3, and the slow one must lie between -1.5 and -2.99. If the pieces ran in sequence, the slow leaf would have been moving for only 0.05 s and would still be close to -1, so the first bound fails. If it shared the one-second duration, it would already be at -3 and the second bound fails. I use wide bounds because the motion may be eased, so an exact midpoint would be an assumption about the curve.

The second test closes the door at that same moment, with `_delayToClose` at 0 so that the leave takes effect at once. This is the interesting mixed state: one leaf is resting at its open pose and the other is still on its way. After one frame the slow leaf must not have gone further out than where it was, which would betray a jump to the open pose. After another 1.05 s the first leaf is home at 1 while the slow one is still beyond -1.01, and one second later it has reached -1.

The third test covers the opposite reversal. Both leaves are fully open after 2.05 s, the lead leaves, and he enters again 0.5 s into the close. A door that played its opening from the closed pose would put the first leaf near 1 and the slow one near -1 on the next frame. I therefore first assert that neither is close to its closed position, since otherwise that jump could go unnoticed. Then I require that neither has moved further towards closed after one frame.

In the one-frame comparisons of that third test I allow 1e-4. An eased motion may barely move in its first frame, and interpolation can round the starting value slightly. The positions being told apart differ by far more than that, so the allowance hides nothing. The final checks keep the tolerances used elsewhere: 1e-3 for positions and 1e-2 for the yaw.

I leave the door's move sound out of this. The header says it is requested at every move, but whether a door with two pieces asks once per move or once per piece probably has to be checked in the implementation first, and it is a separate question from the timing. The lead's walk through the gate also stays on a single leaf, because it concerns the trigger volume, and a second leaf would add nothing to it.

@@ -1,5 +1,6 @@
 // Automatic doors: the lead opens them, leaving closes them a delay later unless he came back, tags are shared,
-// his body opens nothing, some never close, and a close that starts mid-opening turns the pieces back from where they are.
+// his body opens nothing, some never close, each piece takes its own time, and a door that reverses mid-move turns
+// the pieces back from where they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,31 +13,43 @@
 
 using Client::Scripts::AutomaticDoor;
 
-// A door far from the prisoners: a trigger volume and one leaf that slides from x = 1 to x = 3 and turns 90
-// degrees over 1 s; `fields` on its AutomaticDoor (closing 0.5 s after a leave unless set).
-std::string Gate(const std::string& fields = "") {
-  // Child positions are relative to the gate at z = 8. LeafOpen has no components and serves as
-  // the pose that the leaf moves to. The text in `fields` goes last, with its comma added here
-  // just when it isn't empty, so the JSON stays valid either way.
+// How many leaves the gate has. The second of a pair is slower than the first.
+enum class Leaves { One, Pair };
+
+// A door far from the prisoners: a trigger volume and a leaf that slides from x = 1 to x = 3 and turns 90
+// degrees over 1 s; `fields` on its AutomaticDoor (closing 0.5 s after a leave unless set). A pair adds SlowLeaf,
+// which slides the other way, from x = -1 to x = -3, over 2 s and does not turn.
+std::string Gate(const std::string& fields = "", Leaves leaves = Leaves::One) {
+  const bool pair = leaves == Leaves::Pair;
+  // Child positions are relative to the gate at z = 8. LeafOpen and SlowLeafOpen have no components
+  // and serve as the poses that the leaves move to. The text in `fields` goes last, with its comma
+  // added here just when it isn't empty, so the JSON stays valid either way.
   return R"({"name": "Gate", "position": [0, 0, 8], "components": [
       {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 2]},
-      {"type": "AutomaticDoor", "_targetLayers": ["Player"], "_parts": ["@Gate/Leaf:AutomaticDoorPart"], "_delayToClose": 0.5)" +
+      {"type": "AutomaticDoor", "_targetLayers": ["Player"], "_parts": ["@Gate/Leaf:AutomaticDoorPart")" +
+         std::string(pair ? R"(, "@Gate/SlowLeaf:AutomaticDoorPart")" : "") + R"(], "_delayToClose": 0.5)" +
          (fields.empty() ? "" : ", " + fields) + R"(}],
     "children": [
       {"name": "Leaf", "position": [1, 1, 0], "components": [
         {"type": "AutomaticDoorPart", "ActivePart": "@Gate/Leaf", "ActivePos": "@Gate/LeafOpen", "OpenDuration": 1}]},
-      {"name": "LeafOpen", "position": [3, 1, 0], "rotation": [0, 90, 0]}]})";
+      {"name": "LeafOpen", "position": [3, 1, 0], "rotation": [0, 90, 0]})" +
+         (pair ? R"(,
+      {"name": "SlowLeaf", "position": [-1, 1, 0], "components": [
+        {"type": "AutomaticDoorPart", "ActivePart": "@Gate/SlowLeaf", "ActivePos": "@Gate/SlowLeafOpen", "OpenDuration": 2}]},
+      {"name": "SlowLeafOpen", "position": [-3, 1, 0]})"
+               : "") +
+         "]}";
 }
 
 // The helpers are public because the scripts in the case table are plain lambdas that call them
 // from outside the class.
 class DoorFixture : public ObjectFixture {
  public:
-  void Load(const std::string& fields = "") {
+  void Load(const std::string& fields = "", Leaves leaves = Leaves::One) {
     // Both prisoners stand at z = -8, 16 units from the gate, so nobody touches the trigger by
     // accident while a script runs.
     LoadLevel(Inmate("Lead", {-3.f, 0.f, -8.f}, R"("IsLead": true)") + "," +
-              Inmate("Follower", {3.f, 0.f, -8.f}, R"("IsFree": true)") + "," + Gate(fields));
+              Inmate("Follower", {3.f, 0.f, -8.f}, R"("IsFree": true)") + "," + Gate(fields, leaves));
     Frames(1);
   }
   AutomaticDoor& Door() { return *InLevel("Gate").GetComponent<AutomaticDoor>(); }
@@ -47,6 +60,8 @@
   void Wait(float seconds) { Seconds(seconds); }
   float LeafX() { return InLevel("Gate/Leaf").GetTransform().LocalPosition().x; }
   float LeafYaw() { return InLevel("Gate/Leaf").GetTransform().LocalEuler().y; }
+  // Only for a gate loaded with Leaves::Pair.
+  float SlowLeafX() { return InLevel("Gate/SlowLeaf").GetTransform().LocalPosition().x; }
 };
 
 struct DoorCase {
@@ -64,14 +79,17 @@
 // Entries and leaves are the trigger hooks as the physics step delivers them.
 TEST_P(AutomaticDoorRule, OpensForTheLeadAndClosesTheDelayAfterTheLastLeave) {
   const DoorCase& c = GetParam();
-  Load(c.door);
+  Load(c.door, Leaves::Pair);
   c.script(*this);
   EXPECT_EQ(Door().IsOpened(), c.open);
-  // A leaf takes 1 s for its move, so after 1.05 s one that started before this point is at rest.
-  // The flag is checked before this wait, the pose after it.
+  // The first leaf takes 1 s for its move, so after 1.05 s it is at rest if it started before this
+  // point. The flag is checked before this wait, the poses after it.
   Wait(1.05f);
   EXPECT_NEAR(LeafX(), c.open ? 3.f : 1.f, 1e-3f) << "the leaf rests where the door stands";
   EXPECT_NEAR(LeafYaw(), c.open ? 90.f : 0.f, 1e-2f);
+  // The slow leaf takes 2 s, and this wait ends 2.05 s after the script.
+  Wait(1.f);
+  EXPECT_NEAR(SlowLeafX(), c.open ? -3.f : -1.f, 1e-3f) << "the slow leaf follows the same rule";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +207,64 @@
   EXPECT_NEAR(LeafYaw(), 0.f, 1e-2f);
 }
 
+TEST_F(AutomaticDoorTest, BothLeavesSetOffTogetherAndEachOpensOverItsOwnDuration) {
+  Load("", Leaves::Pair);
+  Enter("Lead");
+  // Just past the first leaf's 1 s and about halfway through the slow leaf's 2 s. The bounds leave
+  // room for an eased motion.
+  Wait(1.05f);
+  EXPECT_NEAR(LeafX(), 3.f, 1e-3f);
+  EXPECT_LT(SlowLeafX(), -1.5f) << "it did not wait for the first leaf";
+  EXPECT_GT(SlowLeafX(), -2.99f) << "it does not take the first leaf's duration";
+  Wait(1.f);
+  EXPECT_NEAR(LeafX(), 3.f, 1e-3f) << "the first leaf stays at its open pose";
+  EXPECT_NEAR(SlowLeafX(), -3.f, 1e-3f);
+}
+
+TEST_F(AutomaticDoorTest, ACloseWhileTheSlowLeafStillOpensTakesEachLeafBackOverItsOwnDuration) {
+  Load(R"("_delayToClose": 0)", Leaves::Pair);
+  Enter("Lead");
+  // The first leaf rests at its open pose, the slow one is still on its way there.
+  Wait(1.05f);
+  const float slowX = SlowLeafX();
+  ASSERT_LT(slowX, -1.5f);
+  ASSERT_GT(slowX, -2.99f);
+  Leave("Lead");
+  EXPECT_FALSE(Door().IsOpened());
+  Frames(1);
+  EXPECT_GE(SlowLeafX(), slowX) << "no jump to the open pose";
+  Wait(1.05f);
+  EXPECT_NEAR(LeafX(), 1.f, 1e-3f);
+  EXPECT_LT(SlowLeafX(), -1.01f) << "the close takes the slow leaf's whole two seconds";
+  Wait(1.f);
+  EXPECT_NEAR(SlowLeafX(), -1.f, 1e-3f);
+}
+
+TEST_F(AutomaticDoorTest, AReopeningMidClosingTurnsBothLeavesBackFromWhereTheyAre) {
+  Load(R"("_delayToClose": 0)", Leaves::Pair);
+  Enter("Lead");
+  Wait(2.05f);
+  Leave("Lead");
+  Wait(0.5f);
+  const float leafX = LeafX();
+  const float slowX = SlowLeafX();
+  // Neither leaf is near its closed position yet, so a jump to it would show below.
+  ASSERT_LT(leafX, 2.6f);
+  ASSERT_GT(leafX, 1.05f);
+  ASSERT_LT(slowX, -1.05f);
+  Enter("Lead");
+  EXPECT_TRUE(Door().IsOpened());
+  // An eased motion may hardly move in its first frame, hence the allowance for rounding.
+  Frames(1);
+  EXPECT_GE(LeafX(), leafX - 1e-4f) << "no jump to the closed pose";
+  EXPECT_LE(SlowLeafX(), slowX + 1e-4f) << "no jump to the closed pose";
+  Wait(1.05f);
+  EXPECT_NEAR(LeafX(), 3.f, 1e-3f);
+  EXPECT_NEAR(LeafYaw(), 90.f, 1e-2f);
+  Wait(1.f);
+  EXPECT_NEAR(SlowLeafX(), -3.f, 1e-3f);
+}
+
 TEST_F(AutomaticDoorTest, TheLeadWalkingThroughOpensItAndItClosesBehindHim) {
   Load();
   // Here the physics step delivers the entry and the leave. The volume spans z 7 to 9, and the
